Entering one trigger component into the lookup list sorts the whole list again. That happens for each component that starts up, and again after an override or a member change, although the other entries are normally in order already. A point lookup also keeps testing further areas of the object it has already found, which cannot change its answer. Registering should cost little more than placing the component's own areas, and the lookup should skip those pointless tests. List order, pruning of stale entries, layers changed in place and lookup results must stay exactly as they are.

`TriggerManager::Register` does four things today. It marks which areas of the component are already listed, appends the missing ones at the end, drops the stale entries of every component, and runs `std::stable_sort` over the complete list. The last step is the expensive one, because it treats the list as if nothing were known about its order.

In fact almost everything is known. The previous `Register` left the list sorted by layer, and `Unregister` only erases entries, which cannot disturb the order of the rest. Unless somebody changed a layer in between, the only entries out of place are the ones just appended, and one component probably has only a few areas.

The cost matters because of how often the function runs. Each component registers on `Init`, so a level with many triggers sorts a growing list once per component. `Refresh` also goes through `Unregister` and `Register`, and it follows every `Override` and every change of a member by name, even of one that has nothing to do with layers. Each comparison in the sort calls `LayerOf` twice, and each call goes through the component pointer into its area vector, so the comparisons are not free either.

The natural replacement is a merge. I collect the component's unlisted areas, sort just those by layer, and merge them into the list that is already sorted. Sorting the old entries, sorting the new ones and merging them with the old ones first on ties gives exactly the sequence that a stable sort of the old entries followed by the new ones gives, so the result is the same.

One assumption needs a check. `_triggerAreas` is a public member, so code can write a layer directly and call `Register` later, and the present full sort quietly repairs the order in that case. I therefore test the pruned list with `std::is_sorted` first, and run the stable sort only when the test fails. On an ordered list of n entries that is n − 1 comparisons, instead of a number that grows like n log n.

Pruning has to move to the front. The order check, the marking and the merge all read layers or indices through the entries, and a stale index would read past the end of an area vector. With the stale entries gone first, the marking loop no longer needs its own range test.

Moving the pruning brings one case to watch: a component whose `inUse` is false. Today its areas are appended and then removed again by the pruning that follows. With pruning first, nothing would remove them afterwards, so the helper that collects the unlisted areas returns an empty list for such a component. The outcome is the same as now: no entry of a released component is left after the call.

I write the merge so that it fills the list from the back. The vector grows by the number of new entries, and each free place takes either the last remaining listed entry or the last remaining new one. A listed entry moves only when its layer is strictly higher than that of the new entry, so new entries land behind the listed ones of equal layer. The loop ends once every new entry is placed, and the entries in front of that point are never touched.

Take a list of A0 on layer 0, B0 on layer 1 and C0 on layer 3, and register D, whose areas 0 and 1 have layers 2 and 0. The present code appends D0 and D1 and sorts all five entries into A0, D1, B0, D0, C0. The new code sorts only D's two entries into D1, D0. Then C0 moves to the last place, D0 goes in front of it, B0 moves up by one, and D1 lands behind A0. The list is the same, and A0 has stayed where it was.

For the in-place case, let the list hold A0 on layer 0 and B0 on layer 1, and let A's layer be set directly to 5 before B is registered again. The present sort turns the list into B0, A0. With the change, `std::is_sorted` compares 5 with 1 and fails, so the stable sort runs and gives B0, A0 as well. Nothing is unlisted, and the merge loop does not run at all.

I considered some other ways. Sorting lazily at the next lookup would save more during loading, but `FindAtExcept` is const and `Entries()` hands out the list directly, so the list has to be right when `Register` returns. Inserting each area with `std::upper_bound` would move the tail of the list once per area. `std::inplace_merge` would do the job too, but it may allocate a buffer, while the backward loop needs only the space the list grows into anyway.

The lookup has a smaller waste of the same kind. Once `found` is set, another entry with the same owner can never replace it, because the final condition requires different owners. Still, `Contains` runs for that entry first, and it fetches the transform, builds the matrix and maps both corners. With three overlapping active areas of one object on one layer, and a point inside all of them, `Contains` runs three times today, and once if the owner is compared beforehand. The comparison has to come after the layer check, so that the walk still stops at the first entry of another layer. `Contains` is const and only answers a question, so skipping it changes no result, and the final condition then needs only `DrawnOver`.

Two comments need to follow the code. The one in `Refresh` says that `Register` appends all areas, which no longer describes the mechanism, although its conclusion still holds: the component's areas go behind the others of equal layer. The summary at the top should say that areas are merged in, and when the whole list is sorted.

Tests should pin the resulting order through `Entries()`. Useful cases are a component whose own layers are out of order, a tie with an area listed earlier, a second `Register` that adds nothing, a layer changed in place before the call, and a component with `inUse` false. For the lookup, overlapping areas of one object should still report the index that comes first in the list, and a second object drawn over the first should still win. The cost itself is better left out of the tests, since it would tie them to a particular number of comparisons.

@@ -2,9 +2,10 @@
  * Trigger_C reads and writes its areas through the TriggerMembers table. TriggerManager keeps one
  * flat list of (component, area index) entries sorted by layer, so a point lookup walks the layers
  * in order and stops after the first layer that has a hit. Components enter the list on Init and
- * leave it on Shutdown. Override and member changes re-enter them through Refresh. Contains maps
- * an area's two corners through the object's model matrix and tests the point strictly between
- * them.
+ * leave it on Shutdown. Override and member changes re-enter them through Refresh. Entering merges
+ * the component's areas into the sorted list; the whole list is sorted only when layers were
+ * changed in place since. Contains maps an area's two corners through the object's model matrix
+ * and tests the point strictly between them.
  */
 #include "world/trigger.h"
 
@@ -55,6 +56,55 @@
   return entry.component->_triggerAreas[static_cast<std::size_t>(entry.areaIndex)].layer;
 }
 
+// Whether the entry's component was released or has no area of that index any more.
+bool IsStale(const TriggerManager::Entry& entry) {
+  return !entry.component->inUse || entry.areaIndex < 0 ||
+         entry.areaIndex >= static_cast<int>(entry.component->_triggerAreas.size());
+}
+
+// The order of the lookup list. Precondition: neither entry is stale.
+bool LowerLayer(const TriggerManager::Entry& a, const TriggerManager::Entry& b) { return LayerOf(a) < LayerOf(b); }
+
+// Entries for the component's areas that the list does not hold yet, sorted by layer, lower
+// indices first within a layer. A released component has none. Precondition: no listed entry is
+// stale.
+std::vector<TriggerManager::Entry> UnlistedAreas(const std::vector<TriggerManager::Entry>& entries,
+                                                 Trigger_C& component) {
+  std::vector<TriggerManager::Entry> unlisted;
+  if (!component.inUse) return unlisted;
+  // listed marks the area indices that already have an entry, so a repeated Register adds no
+  // duplicates.
+  std::vector<bool> listed(component._triggerAreas.size(), false);
+  for (const TriggerManager::Entry& entry : entries) {
+    if (entry.component == &component) listed[static_cast<std::size_t>(entry.areaIndex)] = true;
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i]) unlisted.push_back({&component, static_cast<int>(i)});
+  }
+  std::stable_sort(unlisted.begin(), unlisted.end(), LowerLayer);
+  return unlisted;
+}
+
+// Merges added into entries; both are sorted by layer, and so is the result. Within a layer the
+// added entries go behind the listed ones. The list is filled from the back, so the entries in
+// front of the first added one stay where they are.
+void MergeByLayer(std::vector<TriggerManager::Entry>& entries, const std::vector<TriggerManager::Entry>& added) {
+  std::size_t listedLeft = entries.size();
+  std::size_t addedLeft = added.size();
+  entries.resize(listedLeft + addedLeft);
+  while (addedLeft > 0) {
+    const std::size_t place = listedLeft + addedLeft - 1;
+    // Only a strictly higher layer makes a listed entry give way.
+    if (listedLeft > 0 && LowerLayer(added[addedLeft - 1], entries[listedLeft - 1])) {
+      entries[place] = entries[listedLeft - 1];
+      --listedLeft;
+    } else {
+      entries[place] = added[addedLeft - 1];
+      --addedLeft;
+    }
+  }
+}
+
 }  // namespace
 
 Trigger_C::Trigger_C(const Json::Value& json) { Load(json); }
@@ -80,7 +130,7 @@
 
 void Trigger_C::Refresh() {
   TriggerManager& triggers = TriggerManager::Get();
-  // Removing first means Register appends all areas afresh. Among areas of equal layer, this
+  // Removing first means Register merges all areas in afresh. Among areas of equal layer, this
   // component's areas therefore move behind the others.
   triggers.Unregister(*this);
   // Only a component on an object lives in its pool; one that is not would be listed by a
@@ -120,26 +170,15 @@
 }
 
 void TriggerManager::Register(Trigger_C& component) {
-  // listed marks the area indices that already have an entry, so a repeated Register adds no
-  // duplicates.
-  std::vector<bool> listed(component._triggerAreas.size(), false);
-  for (const Entry& entry : entries) {
-    if (entry.component != &component) continue;
-    if (entry.areaIndex >= 0 && entry.areaIndex < static_cast<int>(listed.size())) {
-      listed[static_cast<std::size_t>(entry.areaIndex)] = true;
-    }
-  }
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i]) entries.push_back({&component, static_cast<int>(i)});
-  }
-  // Prunes the entries of every component, not only this one.
-  std::erase_if(entries, [](const Entry& entry) {
-    return !entry.component->inUse || entry.areaIndex < 0 ||
-           entry.areaIndex >= static_cast<int>(entry.component->_triggerAreas.size());
-  });
-  // Stable: areas of equal layers keep the order in which they were entered, however long the list.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return LayerOf(a) < LayerOf(b); });
+  // Prunes the entries of every component, not only this one. It comes first because the steps
+  // below read the areas through the entries.
+  std::erase_if(entries, IsStale);
+  // The list is in order unless layers were changed in place since the last call. Stable: areas
+  // of equal layers keep the order in which they were entered, however long the list.
+  if (!std::is_sorted(entries.begin(), entries.end(), LowerLayer)) {
+    std::stable_sort(entries.begin(), entries.end(), LowerLayer);
+  }
+  MergeByLayer(entries, UnlistedAreas(entries, component));
 }
 
 void TriggerManager::Unregister(const Trigger_C& component) {
@@ -158,11 +197,12 @@
     if (entry.areaIndex >= static_cast<int>(component._triggerAreas.size())) continue;
     // Sorted by layer: past the layer of the first hit, nothing can win.
     if (found != nullptr && LayerOf(entry) != LayerOf(*found)) break;
+    // Another area of the object already found cannot take the point from it.
+    if (found != nullptr && component.owner == found->component->owner) continue;
     if (!component._triggerAreas[static_cast<std::size_t>(entry.areaIndex)].active) continue;
     if (!component.Contains(point, entry.areaIndex)) continue;
     // Where areas of one layer overlap, the object the player sees on top takes the point.
-    if (found == nullptr || (component.owner != found->component->owner &&
-                             RendererManager::Get().DrawnOver(*component.owner, *found->component->owner))) {
+    if (found == nullptr || RendererManager::Get().DrawnOver(*component.owner, *found->component->owner)) {
       found = &entry;
     }
   }
